The cost cases for a purchase line let some wrong formulas pass: an average that always rounds up, an average inflated by a slightly overdrawn stock, and a last price that depends on how many units were bought. The tests should catch these mistakes, because a wrong item cost would otherwise go unnoticed.

The table of cases compares costAfterPurchase exactly, but the chosen inputs leave room for plausible mistakes. The half case averages 1.5 and expects 2, which an implementation that always rounds up also gives. The overdrawn cases use balances of -25 and -24 against 24 bought units, so the plain formula gives either a negative cost or a division by zero. A guard that looks just for those two symptoms would pass. The neighbouring Last cases both have a qty of 1 and a baseQty equal to conversionFactor, so they cannot tell the price per base unit from price times qty over conversionFactor, or from price over baseQty.

I want one input for each of these mistakes, chosen so that the wrong formula gives a different number. For rounding, a stock of 2 at cost 1 plus one unit at price 2 averages 4 / 3, or 1.33. The right answer is 1, while rounding up gives 2. For the overdrawn stock, a balance of -10 at 4000 makes the plain formula give 80000 / 14, about 5714. That is positive and looks believable, but the correct cost is 120000 / 24 = 5000. For Last, two boxes of 12 at 60000 a box must give 60000 / 12 = 5000, where the two mistakes give 10000 and 2500.

These expectations follow from the contract declared with costAfterPurchase: the average rounds half away from zero, a negative balance counts as no stock on hand, and Last is the price of one base unit. The contract also says that an overdrawn item cannot get an inflated cost, and -10 is the kind of balance that tests that promise.

I keep the cases in the existing table rather than writing a separate test, since the loop already names each case through SCOPED_TRACE and compares it without tolerance. That comparison remains safe here, because the averages are whole after rounding and 60000 / 12 divides evenly. Short comments give the wrong results, so that a later reader does not take the new inputs for duplicates.

@@ -80,6 +80,13 @@
          {1, 1},
          {.price = 2, .qty = 1, .conversionFactor = 1, .baseQty = 1},
          2.0},
+        // (2 × 1 + 2) / 3 = 1.33 is the one average here that rounds down. Always rounding up would
+        // give 2.
+        {"average rounds down below a half",
+         CostMethod::Average,
+         {2, 1},
+         {.price = 2, .qty = 1, .conversionFactor = 1, .baseQty = 1},
+         1.0},
         {"average without units keeps the cost rounded",
          CostMethod::Average,
          {0, 4000.5},
@@ -88,11 +95,17 @@
         // The plain formula would give (-25 × 4000 + 120000) / (24 - 25) = -20000.
         {"average ignores an overdrawn balance", CostMethod::Average, {-25, 4000}, boxes, 5000.0},
         {"average at minus the bought units", CostMethod::Average, {-24, 4000}, boxes, 5000.0},
+        // Here the plain formula gives a believable but inflated cost, neither negative nor divided
+        // by zero: (-10 × 4000 + 120000) / (24 - 10) = 5714.29.
+        {"average when slightly overdrawn", CostMethod::Average, {-10, 4000}, boxes, 5000.0},
         {"last is the price of one base unit",
          CostMethod::Last,
          {10, 4000},
          {.price = 30000, .qty = 1, .conversionFactor = 12, .baseQty = 12},
          2500.0},
+        // The price is for one box of 12, so the number of boxes must not count: 60000 / 12 = 5000.
+        // Multiplying by the 2 boxes would give 10000, dividing by all 24 base units 2500.
+        {"last ignores how many were bought", CostMethod::Last, {10, 4000}, boxes, 5000.0},
         {"last is not rounded",
          CostMethod::Last,
          {0, 0},
